In the prize record list, a row with a long prize name or a long activation code needs more width than the list has. There is no horizontal scroll bar, so the copy button slides past the right edge and the user cannot copy the code. Make the rows stay inside the list: a text that does not fit should be visibly shortened, with the whole text available in a tooltip. A short prize name should not lose room to a long code. Texts that fit should look as they do now, and copying must still give the full code.

A record row is a horizontal layout of a time label, a prize name label, a code label and the copy button. All three labels come from rowLabel(), which makes a plain QLabel. For a single-line plain text, QLabel's minimum size hint is the full width of that text. The name label takes the stretch, but it cannot become narrower than its text. The code label is stricter still, because setModel() gives it a fixed width of its text's advance plus 2.

The list itself is 770 wide. Its scroll area has setWidgetResizable(true), and the horizontal scroll bar is switched off. With those settings, QScrollArea makes its content at least as wide as the content's minimum size hint, even when that exceeds the viewport. The part beyond 770 is outside the view, with no bar to reach it. The copy button is the last item in the row, so it is the first thing to go. The rows probably share one table widget, in which case a single long record moves the button on the other rows of that page too.

The numbers show how little it takes. The row has margins of 20 on both sides, a time column of 190, a button of 56 and three gaps of 16, which makes 334 of fixed width. That leaves 436 for the name and the code together. Suppose the name needs 390 and the code label 150. The row then wants 874, and the button runs from 798 to 854, completely outside the list. The user sees the win and perhaps most of the code, but has nothing to click.

A second example has a short name and a long code: the name needs 100 and the code label 400. The row wants 834, so the button starts at 758 and only 12 pixels of it are in view. The name column is not the only cause, then, and making only that column flexible would not be enough. The field behind the code can also hold a note, so a long value there is quite possible.

Switching the horizontal scroll bar on would be the smallest change, but it would make the user scroll sideways for a button that belongs in the row. Word wrap is no better: the row has a fixed height, so a wrapped text would lose its lower lines, and a code without spaces would not wrap at all. Shortening the text with an ellipsis fits the fixed layout, and the user can see that something has been left out.

I do not want to store the shortened text in the label. The cell exposes its labels through accessors, and callers should be able to read text() and get the record's own text. A shortened string would also be wrong as soon as the label's width changed. The shortening therefore belongs in painting. I add a small QLabel subclass, RowLabel, in the anonymous namespace, and rowLabel() creates it. The cell's members remain QLabel pointers, so the header needs no change.

RowLabel reports a minimum width no larger than one ellipsis, and that is what lets the layout shrink it. Its sizeHint() remains QLabel's, so a label with enough room is laid out as before. When every line fits, paintEvent() hands over to QLabel::paintEvent(), so ordinary rows are drawn by the same code as today. When a line is too wide, each line is passed through elidedText() and drawn with the style's drawItemText(), using the label's own palette, alignment and foreground role. Handling the lines separately matters because elidedText() treats its input as one line, whereas a plain QLabel honours line breaks.

The name and the time lose their end, which is the usual place. The code loses its middle, because two codes from the same series are likely to differ near the end, and keeping both ends makes the shortened form more useful. The time column keeps its width of 190. A date text that is too long for it is clipped without any sign today and gets the ellipsis as well.

The code label keeps its fixed width, but that width gets a limit. codeLabelWidth() first reserves room for the name: what the name needs, but at most 180. The code may take the rest of the shared width. With the button shown, the shared width is 436, so the code can always have at least 256. In a row with "未发奖" the button is hidden, which frees the button and one gap and makes the shared width 508. I test m_copyButton->isHidden() rather than isVisible(), because a cell can be filled before its parent is on screen, and isVisible() would be false then in either case.

For the first example, 180 is reserved for the name and the code label wants 150, which is below the limit of 256. It keeps its 150, the name gets the remaining 286 and is shortened, and the button sits at its normal place from 694 to 750. For the second example the name needs 102 with the 2 spare pixels, so the limit for the code is 334. The code is shortened in its middle and the name is shown whole. The total is exactly 770 in both examples.

The full text has to remain readable, so a shortened label gets a tooltip. Design::setPlainToolTip() suits this because it shows the text as it is, and these texts come from the service. It also sets the widget's accessible description, which means that a reused cell must not keep the old value. For that reason the tooltip is refreshed whenever the text is set and again whenever the label is resized. A text that fits gets an empty tooltip, which removes both. Since setText() is not virtual and the cell holds QLabel pointers, setModel() sets its texts through the small helper setRowText().

The row's measurements now matter in two places, the layout and the width calculation. I give them names and use the same constants for the margins, spacing, time column, button and list frame. If someone changes the list's width later, the limit for the code follows. A static_assert checks that the shared width leaves something for the code after the name's reserve. The values themselves stay 770, 20, 16, 190, 56 and 26.

Copying does not depend on any of this. The button should take the code from the model and not from the label, so a shortened display must not affect the clipboard; that is worth one check with a code long enough to be cut. The branch for a sent prize without a code still hides the code label, so the width computed for it remains irrelevant. The description column then simply receives the space the layout has left.

A test should fill a cell with a long name and a normal code, lay it out at 770, and check that the cell's minimum size hint is no wider than 770 and that the copy button lies inside the cell. It should also check that describeLabel()->text() is the full name and that its tooltip carries it. A second case should use a short name and a very long code, and expect the name without a tooltip and the code with one. A third should give the same cell a short record afterwards and expect the tooltips to be gone and the code label to be its text's advance plus 2 again.

@@ -4,15 +4,22 @@
  * pager and has reloadTable() show the current page. Turning a page only moves the pager and
  * redraws, without a new request. A failed load leaves its text in m_failure, which replaces the
  * empty-list notice and makes showEvent ask again. A draw notification also triggers a reload.
+ * A row is never wider than the list: a prize name or a code too long for it is drawn shortened,
+ * with the whole text in its tooltip, so the copy button always stays in view.
  */
 #include "Moudule/LuckyDraw/QVLuckyDrawRecordView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Controls/ViewHelpers.h"
@@ -31,9 +38,106 @@
 const QColor kListBackground = Design::rgb(40, 45, 51);
 const QColor kRowBackground = Design::rgb(52, 59, 85);
 
-QLabel *rowLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The list's width and the fixed parts of a row in it. The prize's name and the code share what
+// these leave.
+constexpr int kListWidth = 770;
+constexpr int kRowMargin = 20;
+constexpr int kRowSpacing = 16;
+constexpr int kTimeWidth = 190;
+constexpr int kCopyWidth = 56;
+constexpr int kCopyHeight = 26;
+// A long code leaves the prize's name this much, or what the name needs when that is less.
+constexpr int kDescribeKept = 180;
+
+// The width the name and the code have together. A hidden copy button gives up its gap as well.
+constexpr int sharedWidth(bool withButton)
+{
+    return kListWidth - 2 * kRowMargin - kTimeWidth - 2 * kRowSpacing
+        - (withButton ? kCopyWidth + kRowSpacing : 0);
+}
+static_assert(sharedWidth(true) > kDescribeKept, "a row has no room left for the code");
+
+// The width of the code label: what its text wants, as far as the name's share allows.
+int codeLabelWidth(int wanted, int describeWanted, bool withButton)
+{
+    const int kept = qMin(describeWanted, kDescribeKept);
+    return qMin(wanted, sharedWidth(withButton) - kept);
+}
+
+// A row's label, which the layout may make narrower than its text. A line that does not fit is then
+// drawn with an ellipsis, and the tooltip shows the whole text. text() is always the whole text.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+
+    // Used in place of setText(), which would leave the tooltip of the text before.
+    void setRowText(const QString &text)
+    {
+        setText(text);
+        updateToolTip();
+    }
+
+    // QLabel asks for its whole text here, which would push the rest of the row out of the list.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, since elidedText() takes its text for a single line.
+        QStringList shown;
+        const QStringList whole = lines();
+        for (const QString &line : whole)
+            shown.append(fontMetrics().elidedText(line, m_elide, contentsRect().width()));
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    QStringList lines() const { return text().split(QLatin1Char('\n')); }
+
+    bool isCut() const
+    {
+        const QStringList whole = lines();
+        for (const QString &line : whole) {
+            if (fontMetrics().horizontalAdvance(line) > contentsRect().width())
+                return true;
+        }
+        return false;
+    }
+
+    // An empty text removes the tooltip, so a text that fits has none.
+    void updateToolTip() { Design::setPlainToolTip(this, isCut() ? text() : QString()); }
+
+    Qt::TextElideMode m_elide;
+};
+
+// For the labels made by rowLabel() only.
+void setRowText(QLabel *label, const QString &text)
+{
+    static_cast<RowLabel *>(label)->setRowText(text);
+}
+
+QLabel *rowLabel(const char *name, Qt::TextElideMode elide, QWidget *parent)
+{
+    auto *label = new RowLabel(elide, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // the service's texts, never markup
     label->setFont(Design::font(13));
@@ -75,22 +179,24 @@
     setFixedHeight(kRowHeight);
     setAutoFillBackground(true);
     Design::setBackground(this, kRowBackground);
-    m_timeLabel = rowLabel("timeLabel", this);
-    m_timeLabel->setFixedWidth(190);
-    m_describeLabel = rowLabel("describeLabel", this);
-    m_codeLabel = rowLabel("codeLabel", this);
+    m_timeLabel = rowLabel("timeLabel", Qt::ElideRight, this);
+    m_timeLabel->setFixedWidth(kTimeWidth);
+    m_describeLabel = rowLabel("describeLabel", Qt::ElideRight, this);
+    // A shortened code keeps both its ends, as codes that start alike differ at the end.
+    m_codeLabel = rowLabel("codeLabel", Qt::ElideMiddle, this);
     m_copyButton = new QPushButton(QStringLiteral("复制"), this);
     m_copyButton->setObjectName(QStringLiteral("CopyButton"));
     m_copyButton->setFont(Design::font(12));
-    m_copyButton->setFixedSize(56, 26);
+    m_copyButton->setFixedSize(kCopyWidth, kCopyHeight);
     m_copyButton->setCursor(Qt::PointingHandCursor);
     // Reached with the Tab key only; a mouse click does not move the focus to it.
     m_copyButton->setFocusPolicy(Qt::TabFocus);
     connect(m_copyButton, &QPushButton::clicked, this, &QVLuckyDrawRecordCell::pasteAction);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 0, 20, 0);
-    layout->setSpacing(16);
+    // sharedWidth() counts on these margins and gaps.
+    layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    layout->setSpacing(kRowSpacing);
     layout->addWidget(m_timeLabel);
     layout->addWidget(m_describeLabel, 1);
     layout->addWidget(m_codeLabel);
@@ -100,20 +206,20 @@
 void QVLuckyDrawRecordCell::setModel(const QVLuckyDrawRecordModel &model)
 {
     m_model = model;
-    m_timeLabel->setText(model.time);
-    m_describeLabel->setText(model.prizeDescribe);
+    setRowText(m_timeLabel, model.time);
+    setRowText(m_describeLabel, model.prizeDescribe);
     // A code takes precedence over the sent flag: a record with a code shows it with the copy
     // button even when isPrize is false. Without a code, an unsent prize shows "未发奖", and a sent
     // one shows neither label nor button. Each branch sets the visibility of both widgets, so a
     // cell given a new model keeps nothing visible from the last one.
     if (!model.code.isEmpty()) {
-        m_codeLabel->setText(QStringLiteral("激活码: %1").arg(model.code));
+        setRowText(m_codeLabel, QStringLiteral("激活码: %1").arg(model.code));
         m_codeLabel->show();
         m_copyButton->show();
         m_copyButton->setEnabled(true);
         m_copyButton->setStyleSheet(copyButtonStyle(Design::rgb(255, 246, 3), Design::rgb(255, 246, 3).darker(115)));
     } else if (!model.isPrize) {
-        m_codeLabel->setText(QStringLiteral("未发奖"));
+        setRowText(m_codeLabel, QStringLiteral("未发奖"));
         m_codeLabel->show();
         m_copyButton->hide();
         m_copyButton->setEnabled(false);
@@ -124,8 +230,12 @@
         m_codeLabel->hide();
         m_copyButton->hide();
     }
-    // The code label is as wide as its text.
-    m_codeLabel->setFixedWidth(m_codeLabel->fontMetrics().horizontalAdvance(m_codeLabel->text()) + 2);
+    // The code label is as wide as its text, unless that would leave the prize's name too little or
+    // push the copy button out of the list. isHidden() also holds for a cell not on screen yet, where
+    // isVisible() would be false for a button that is going to show.
+    const int codeWidth = m_codeLabel->fontMetrics().horizontalAdvance(m_codeLabel->text()) + 2;
+    const int describeWidth = m_describeLabel->fontMetrics().horizontalAdvance(m_describeLabel->text()) + 2;
+    m_codeLabel->setFixedWidth(codeLabelWidth(codeWidth, describeWidth, !m_copyButton->isHidden()));
 }
 
 void QVLuckyDrawRecordCell::pasteAction()
@@ -197,6 +307,7 @@
     m_scroll->setObjectName(QStringLiteral("scrollView"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Nothing lies beyond the right edge: the rows shorten their texts to the list's width.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAutoFillBackground(true);
@@ -216,7 +327,7 @@
     m_scroll->setWidget(m_table);
     // In these coordinates the list spans 56 to 512, between the page buttons (14 to 46) and the
     // back button (520 to 560), so none of them overlap.
-    BottomLeft::pinFrame(m_scroll, QRectF(20, 56, 770, 456));
+    BottomLeft::pinFrame(m_scroll, QRectF(20, 56, kListWidth, 456));
 
     m_emptyLabel = new QLabel(this);
     m_emptyLabel->setObjectName(QStringLiteral("noRecordLabel"));
